Two page-drawing tests, the one on ClipMargins and the one on items printed through a bitmap, each spell out by hand how to make a picture of a single colour, writing its size twice. Make these setups short and stated once, with the checks unchanged.

Both tests need a plain one-colour picture, and both build it with the same steps: construct a gfx::TBitmap, set the brush colour of its canvas, and fill a rectangle that repeats the bitmap's size. The ClipMargins test does this for a red picture of 1200 x 40, and the page-picture case does it for a blue one of 8 x 8. The size stands in two lines each time, so someone who widens the picture in one line and forgets the other gets a partly unpainted bitmap. In a test that reads single pixels, that would look like a drawing fault.

I put the steps into one small function beside Pixel that takes the width, the height and the colour. It returns a std::unique_ptr because the ClipMargins test hands ownership to AddPictureEx, which already receives a moved std::unique_ptr there. The page-picture case only needs a pointer for SetBackgroundBitmap, so it passes get() on the result. A narrower helper that fills a rectangle of an existing bitmap would also work, but both callers would still have to name the bitmap and repeat its size.

The one point to check is lifetime. The blue bitmap now lives until the end of the SetBackgroundBitmap statement, whereas today it lives until the end of the if block, past SetBackgroundStyle. That is safe because SetBackgroundBitmap copies the picture into the background, and today's bitmap is also gone once the block closes.

The pictures come out the same. For 1200, 40 and gfx::clRed, the present lines fill rtl::Rect(0, 0, 1200, 40) with red, and the function fills that same rectangle from its arguments. For 8, 8 and gfx::clBlue, both ways fill rtl::Rect(0, 0, 8, 8) with blue. No expectation has to change, and no new test is needed, since the pixel checks in the ClipMargins test already depend on the red picture being painted at the points they read.

@@ -77,6 +77,14 @@
 
 gfx::TColor Pixel(gfx::TBitmap &bmp, int32_t x, int32_t y) {
     return bmp.GetCanvas().GetPixel(x, y);
+}
+
+// A picture filled with one colour.
+std::unique_ptr<gfx::TBitmap> SolidBitmap(int32_t width, int32_t height, gfx::TColor color) {
+    auto bmp = std::make_unique<gfx::TBitmap>(width, height);
+    bmp->GetCanvas().GetBrush().SetColor(color);
+    bmp->GetCanvas().FillRect(rtl::Rect(0, 0, width, height));
+    return bmp;
 }
 
 // The colours met in a rectangle of the bitmap.
@@ -294,10 +302,7 @@
 TEST(PageDrawing, ClipMarginsCutsTheContentButNotTheHeader) {
     for (bool clip : {false, true}) {
         TDrawFixture f;
-        auto wide = std::make_unique<gfx::TBitmap>(1200, 40);
-        wide->GetCanvas().GetBrush().SetColor(gfx::clRed);
-        wide->GetCanvas().FillRect(rtl::Rect(0, 0, 1200, 40));
-        f.Source.AddPictureEx("", std::move(wide), 0, vdvaBaseline);
+        f.Source.AddPictureEx("", SolidBitmap(1200, 40, gfx::clRed), 0, vdvaBaseline);
         TViziVodu header(nullptr);
         header.SetStyle(&f.Style);
         header.AddNL(u"Header", 0, 0);
@@ -428,10 +433,7 @@
         para.GetBackground().Opacity = c.Opacity;
         f.Source.SetColor(gfx::clYellow);
         if (c.PagePicture) {
-            gfx::TBitmap blue(8, 8);
-            blue.GetCanvas().GetBrush().SetColor(gfx::clBlue);
-            blue.GetCanvas().FillRect(rtl::Rect(0, 0, 8, 8));
-            f.Source.SetBackgroundBitmap(&blue);
+            f.Source.SetBackgroundBitmap(SolidBitmap(8, 8, gfx::clBlue).get());
             f.Source.SetBackgroundStyle(bsTiled);
         }
         f.Source.AddNL(u"Line 0", 0, 0);
